In the X Item Form, text typed but not yet saved can be lost when the form redraws, or it can later overwrite a time unit picked from the list. Unsaved typing should survive a redraw and still be saved. A picked unit should replace the typed one, and if none is picked the typed unit should be kept.

The modified flag marks text that still has to reach the line, and showLine() does not respect it consistently. For the memo, it skips setPlainText() when the document is modified, but then calls setModified(false) regardless. The typed text stays on screen while its mark is gone, so code that saves only marked text will probably pass it over, and the next redraw replaces it. For a box, the text is protected only while hasFocus() is also true, so a redraw while another window has the focus overwrites marked text.

Suppose the stored memo is "Tent" and the user has typed "Tent, white" when a redraw runs. Today "Tent, white" is displayed as unmodified, and a second redraw shows "Tent". With the flag reset only when the text is really reloaded, both redraws leave "Tent, white" displayed and marked. For the boxes, isModified() alone is the right test, because losing the focus to another window does not save anything. An unmodified widget is still refreshed from the line.

The time unit list needs its own step, because the typed text and the list compete for one field. With "DAY" typed and "WEEK" picked, the line gets "WEEK", but a focused box keeps "DAY" marked, and leaving it later probably writes "DAY" back. Calling leave(watched) before timeUnitList() settles the order: "DAY" goes into the line, then "WEEK" replaces it, and the redraw shows "WEEK". If the user picks nothing, "DAY" remains as the line's unit. Merely clearing the flag first would lose "DAY" in that case. This step matters more once showLine() keeps marked text whatever the focus. I rely on leave() clearing the flag and doing nothing for an unchanged time unit, which is worth checking.

Tests should redraw with a modified memo and then leave it, expecting the typed text in the line. They should also redraw with a modified box that lacks the focus, and open the unit list over a typed unit, once picking a unit and once not. When the time is not editable, the right click should still be consumed without saving anything.

@@ -169,16 +169,18 @@
 void XItmFrmDialog::showLine() {
     const engine::OpenTable& line = orders::lines::workingLines(m_g);
     for (const auto& [field, box] : m_boxes) {
-        // A box the user is typing in is skipped, or a redraw caused by another field would wipe
-        // out the unsaved text.
-        if (box->hasFocus() && box->isModified())
+        // A box with unsaved text is skipped, or a redraw caused by another field would wipe it
+        // out. The focus does not matter: it may be in another window for the moment.
+        if (box->isModified())
             continue;
         box->setText(shown(line, field));
         box->setModified(false);
     }
-    if (!m_text->document()->isModified())
+    // Unsaved memo text keeps its mark as well, since leave() saves only what is marked.
+    if (!m_text->document()->isModified()) {
         m_text->setPlainText(QString::fromStdString(line.text(Line::xitmtxt)));
-    m_text->document()->setModified(false);
+        m_text->document()->setModified(false);
+    }
     // Asked through the action runner like other controller work; the tick stays false if the call
     // does not get as far as setting it.
     bool tick = false;
@@ -257,8 +259,12 @@
     // The event is consumed even when the time is not editable, so no menu appears in that case
     // either.
     if (field == Line::timeunit && event->type() == QEvent::ContextMenu) {
-        if (m_controller->timeEditable())
+        if (m_controller->timeEditable()) {
+            // A typed unit is saved before the list opens. Left marked, it would hide the unit
+            // chosen there and overwrite it when the box is left.
+            leave(watched);
             act([this] { m_controller->timeUnitList(); });
+        }
         return true;
     }
     // Switching to another window or opening a popup is not leaving the box, so the typed text
